Large documents are saved and loaded with a second thread that faults fresh memory in ahead of the writer. That thread is started even where it has nothing to offer: when the process may run on only one CPU, so that the two threads merely take turns, and on a kernel that does not know the populate advice, where its first request is refused. In both cases we should not start it and should let the writer fault its own pages. Bytes written must stay the same, and machines where the thread can help should keep it.

The helper in `PageFaulter` exists for one reason, which its class comment states: the kernel should zero the pages on another core while the writer works. That gives two preconditions. The kernel must accept `MADV_POPULATE_WRITE`, and there must be a second CPU for the thread to run on. The present code checks the first only at compile time, through the `#ifdef`, and does not check the second before starting the thread.

Neither gap produces wrong output, because faulting changes no byte. The cost is a thread that is created, scheduled and joined for nothing. On one CPU there is a further cost. The thread zeroes pages in steps of up to `kStep`, 8 MiB, on the same CPU that the writer needs, so the work is moved ahead of the writer but not taken off it. The pages faulted past the writer's position are also resident earlier than they need to be.

Take a `PageOutput` with a capacity of 64 MiB in a process pinned to one CPU. The capacity is not below `kSmallestFaulted`, so today a `PageFaulter` is built with `ahead` set to 32 MiB, and its thread competes with the writer for that CPU. With the new check, `m_faulter` stays empty and the writer touches its pages as it reaches them. With two or more CPUs and a kernel that knows the advice, the same capacity still gets the thread with the same 32 MiB.

The second example is a load of a 256 MiB file. A thirty-second of that is 8 MiB, which lies between the clamp's bounds of 2 MiB and 16 MiB, so today the heap is faulted up to 8 MiB ahead. On a kernel older than the headers the program was built with, the thread starts, its first `madvise` fails, and it leaves the loop. Under the new lines that kernel is recognised beforehand and `g_prefault` stays empty. The `MADV_HUGEPAGE` advice on the heap range is still given, since it does not depend on a second thread.

To recognise such a kernel I use `madvise` with a null address, zero length and `MADV_POPULATE_WRITE`. Linux documents this form as a probe: it returns zero if the advice is known and fails otherwise, and it touches no memory. The alternative is to let the first thread fail and remember the failure in a flag. That still starts one useless thread, and it needs shared state and a way to tell an unknown advice from a range that is no longer mapped. The probe is one system call before an operation that creates a thread, so I see no need to store its answer.

For the CPUs I prefer `sched_getaffinity` to `std::thread::hardware_concurrency`. What matters is where this thread may run, not how many processors the machine has, and the standard function gives only a hint that may be zero. A process confined by `taskset` or a cpuset on a large machine is exactly the case I want to catch. A new thread inherits the affinity of the thread that creates it, so asking about the calling thread also answers for the helper.

The affinity call can itself fail. `cpu_set_t` has a fixed size, and the kernel refuses a mask smaller than its own, which happens on machines with very many CPUs. Treating that as a single CPU would take the help away from the largest machines, so a failure counts as permission to start the thread. A CPU quota that limits time without limiting the set of CPUs is not reflected in the mask, and such a process keeps the helper as it does today.

Both places that build a `PageFaulter` need the same decision, and both already wrap the construction in the same `try` and `catch` for the case that no thread can be created. I therefore put the decision and the exception handling into a static `Start`, which returns either a working faulter or `nullptr`. Checking inside the constructor instead would leave an object without a thread, which its owners would still keep and inform of progress. An empty pointer says directly that there is no helper.

The empty pointer is not a new state for either owner. When construction throws today, `m_faulter` and `g_prefault` are left empty and the comments say that the pages are then faulted by the writer or the load itself. `PageOutput::Write` tests `m_faulter` before it reports progress. The document loader calls `HeapLoadProgress(m_read)` regardless, and that function probably returns early when `g_prefault` is empty, since the existing failure path already requires it.

The CPU types and macros come from `<sched.h>`, which has to be included. I keep their use under the same `#ifdef MADV_POPULATE_WRITE` that guards the advice, because that constant comes with Linux headers, where `cpu_set_t` and `CPU_COUNT` are also available. Where the constant is missing, `CanHelp` returns false and no faulter object is made at all. Two comments need to follow: the class comment that says the helper does nothing without the advice, and the one at the `madvise` call that names an unsupporting kernel as a reason for stopping. The check of the result there stays, because a range can still be refused later.

A test can go through `PageOutput`, since its constructor and `take` are public. It would restrict the calling thread to one CPU with `sched_setaffinity`, construct an output of 64 MiB, and check that the number of entries in `/proc/self/task` has not grown. It should then write a recognisable pattern and compare the bytes after `take`, so that the path without a helper is covered for content as well as for thread count.

The opposite case deserves a check too, as otherwise a helper that never starts would pass. With at least two CPUs allowed and a successful probe, the same construction should add one thread, and `take` should end it. That part has to be skipped where the machine or the kernel does not meet the conditions. The unsupporting kernel is harder to arrange in a test, so I would rely on the zero-length probe being small enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sched.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +31,22 @@
 // fills it from the start, so that the kernel zeroes the pages on another core while the
 // writer works. Faulting changes no byte. The writer tells how far it has come; the
 // thread stays at most `ahead` bytes beyond that, so that what it faults and the writer
-// never uses adds little to the process's memory. Without the kernel's populate advice it
-// does nothing.
+// never uses adds little to the process's memory. It helps only where the kernel knows the
+// populate advice and the two threads can run at the same time: Start sees to both.
 class PageFaulter {
 public:
+    // A faulter at work on the range, or nullptr where a second thread cannot help or
+    // cannot be started: the writer then faults its pages itself.
+    static std::unique_ptr<PageFaulter> Start(char* from, char* end, size_t ahead) {
+        if (!CanHelp())
+            return nullptr;
+        try {
+            return std::make_unique<PageFaulter>(from, end, ahead);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     PageFaulter(char* from, char* end, size_t ahead) : m_ahead(ahead), m_end(end), m_top(from) {
 #ifdef MADV_POPULATE_WRITE
         m_thread = std::thread([this, from] { Run(from); });
@@ -66,7 +79,34 @@
     }
 
 private:
+    // Whether a second thread can fault pages in while the writer works.
+    static bool CanHelp() {
 #ifdef MADV_POPULATE_WRITE
+        return KernelPopulates() && HasSecondCpu();
+#else
+        return false;
+#endif
+    }
+
+#ifdef MADV_POPULATE_WRITE
+    // Whether the running kernel, which may be older than the headers, knows the advice:
+    // given for no bytes at all, it is only checked.
+    static bool KernelPopulates() {
+        return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    }
+
+    // Whether the calling thread may run on more than one CPU. A thread it starts inherits
+    // its set of CPUs.
+    static bool HasSecondCpu() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // The call fails where the kernel's set is larger than cpu_set_t: such a machine
+        // has CPUs enough.
+        if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            return true;
+        return CPU_COUNT(&allowed) > 1;
+    }
+
     static constexpr size_t kStep = size_t(8) << 20;
 
     void Run(char* done) {
@@ -80,7 +120,8 @@
             }
             const size_t length = std::min<size_t>(kStep, static_cast<size_t>(target - done));
             lock.unlock();
-            // A kernel without the advice, or a range no longer mapped, ends the help.
+            // The kernel knows the advice (see Start), but may still refuse it, as for a
+            // range no longer mapped: that ends the help.
             const bool faulted = ::madvise(done, length, MADV_POPULATE_WRITE) == 0;
             lock.lock();
             if (!faulted)
@@ -170,11 +211,7 @@
     constexpr size_t kSmallestFaulted = size_t(64) << 20;
     if (capacity < kSmallestFaulted)
         return;
-    try {
-        m_faulter = std::make_unique<PageFaulter>(m_buffer.data(), m_buffer.data() + capacity, size_t(32) << 20);
-    } catch (const std::exception&) {
-        // No thread: the writer faults its pages itself.
-    }
+    m_faulter = PageFaulter::Start(m_buffer.data(), m_buffer.data() + capacity, size_t(32) << 20);
 }
 
 PageOutput::~PageOutput() = default;
@@ -236,14 +273,10 @@
             // a thirty-second of the file ahead (at most 16 MiB) keeps the zeroing off the
             // loading thread. Further ahead bought no speed, and what is faulted past the
             // load's last block stays in the process's peak memory.
-            try {
-                g_loadStart = start;
-                g_loadBytes = fileBytes;
-                g_prefault = std::make_unique<PageFaulter>(
-                    from, end, std::clamp(fileBytes / 32, size_t(2) << 20, size_t(16) << 20));
-            } catch (const std::exception&) {
-                // No thread: the load faults its pages itself.
-            }
+            // Without a faulter the load faults its pages itself.
+            g_loadStart = start;
+            g_loadBytes = fileBytes;
+            g_prefault = PageFaulter::Start(from, end, std::clamp(fileBytes / 32, size_t(2) << 20, size_t(16) << 20));
         }
     }
 }
